If the output device disappears while the game runs, for example because a headset is unplugged, the sound is gone until the game restarts, even when another device is available. The game should move to whichever device is the default by then, as far as the installed OpenAL can do that, and looping sounds should start again there without the game asking. Until they are stopped or displaced by another sound, such loops should keep counting as playing. The player should get one line on the standard error when the device is lost and one when another takes over.

The constructor opens the default device, stores it in `device_` and `context_`, and fills the pool of voices. As far as these lines go, the device is settled at that moment. `play` checks `context_`, fetches a buffer and looks for a voice, and `is_playing` asks the voices. Neither asks whether the device behind the context still exists, so a headset unplugged in the middle of a game leaves a context that accepts calls and makes no sound.

OpenAL has a defined behaviour for this. With the `ALC_EXT_disconnect` extension, `ALC_CONNECTED` turns false when the device is lost, and the playing sources end up in `AL_STOPPED`. OpenAL Soft also offers `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing device object to another output and keeps its context, sources and buffers. That suits this class well, because the handles in the voices and the ids in `buffers_` stay valid.

The alternative is to close everything and run the constructor's steps again. That would need every buffer uploaded anew, but `buffer` takes each result out of the synthesis once and marks it in `made_`, so the samples are no longer there to upload. Reopening in place avoids this problem. The cost is that a library without the extension behaves much as it does now: the sound stays away.

Finding a new device is only half of the work, because the loops have to come back too. The asset table describes music as the two looping tracks, and the game probably starts such a track once and expects it to run. A short effect that was cut off is not worth repeating, but a loop that never returns would leave the rest of the session without music.

The present `voice_playing` makes this worse. It returns true only for `AL_PLAYING`, so a loop cut off by the device looks like a voice that ran out. Suppose music with priority 10 loops on the first voice when the device is lost, and an effect with priority 5 follows. Today `voice_playing` gives false for the first voice, `play` picks it at once, and the record of the music is overwritten. There would be nothing left to restart.

The fix rests on a simple fact: a looping source never stops by itself. If a voice still has a handle and its source has `AL_LOOPING` set, then either it is playing or the device cut it off. So `voice_playing` can answer true for any such voice. In the example the first voice now counts as busy, its priority 10 is above 5, and the effect goes to the next free voice. The loop flag can be read from the source itself, so `Voice` needs no new field.

The same rule prevents doubled music. A game that calls `is_playing` and starts the track when the answer is false would, while no device is present, create a second looping voice for the same sound. Both voices would then start together on the new device. With the new answer `is_playing` stays true for the interrupted loop, so such a caller has no reason to start it again. That is a visible difference, but only for loops that the game still expects to hear.

`stop` already sets the handle to `kNoHandle` whatever state the source is in. A loop that the game stops while the device is missing is therefore left out when the others restart, because the restart skips voices without a handle. This matters because the source keeps `AL_LOOPING` after being stopped, so the flag alone would be misleading. I put a comment there, since the restart now depends on that line.

The class has no per-frame call, so the check has to sit in calls the game makes anyway. `play` is the natural place, and `is_playing` helps when the game only polls its music. `is_playing` is const, but the check changes no member of `AlAudio`: it asks OpenAL about the device and starts sources that should be running already. While the device is connected, the check costs one `alcGetIntegerv` call.

When no other device exists, opening one fails, and it may take noticeable time. Trying on each sound could make the game stutter, so I leave two seconds between attempts, counted from the end of the previous one. If a failed attempt ends at 10.3 seconds, calls before 12.3 seconds return without trying. The same pause applies after a success, so a device that keeps dropping out is not reopened continuously.

This needs some state: the device, the `ALC_CONNECTED` token, the reopen function, whether the loss has been reported, and the time of the next attempt. I keep it in a small class with one instance in the anonymous namespace. A single instance is acceptable because the `al*` calls already go to one current context for the whole process, so two working `AlAudio` objects at once are not supported anyway. The constructor attaches the watch once the context is current, and the destructor resets it before the device is closed, so it never holds a dead pointer.

I look up the token and the function by name when attaching, instead of including another header, because older OpenAL headers may not declare `alcReopenDeviceSOFT`. If either is missing, the watch does nothing and prints nothing. An interrupted loop still counts as playing in that case, which fits the rule that a loop lasts until it is stopped or its voice is taken.

The libraries may complain while they search, so the attempt runs under `QuietStderr`, just like the first opening. The two messages are printed outside that scope so that they reach the real standard error. The loss is reported once, not once per attempt. An interrupted loop restarts from its beginning, because its position is lost when the source stops. Its pitch survives, since that is a property of the source, and `set_pitch` now also reaches a loop that is waiting for a device.

A test on a machine without a device should pin that `play` still gives handles and `is_playing` is false, since there are no voices then. With a working device, a loop should count as playing until `stop` and not afterwards. The recovery itself needs a device that can be taken away, so it probably has to be checked by hand: unplug a headset during music, then check that the music returns on the speakers, that only one copy of it plays, and that a loop stopped in between stays silent.

@@ -3,7 +3,8 @@
  * recording the handle, sound and priority it last started. start_synthesis sets sample making
  * going before an AlAudio need exist; load takes those jobs over, and play has buffer turn a
  * result into an OpenAL buffer when a sound is first wanted. With no device context_ stays unset,
- * and play still gives out handles but makes no sound.
+ * and play still gives out handles but makes no sound. When an open device is lost, play and
+ * is_playing look for another from time to time and set the loops going again on it.
  */
 #include "rt/sdl_audio.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -50,6 +52,82 @@
   int saved_ = -1;
 };
 
+// Notices that the open device is gone (a headset unplugged, say) and moves the sound to the
+// default device of that moment. The context, its sources and its buffers survive the move. It
+// needs two extensions of the library; without them it does nothing.
+class DeviceWatch {
+ public:
+  void attach(ALCdevice* dev) {
+    *this = DeviceWatch{};
+    device_ = dev;
+    // Looked up by name, since older headers do not declare them.
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) {
+      connected_name_ = alcGetEnumValue(dev, "ALC_CONNECTED");
+    }
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    }
+  }
+
+  void detach() { *this = DeviceWatch{}; }
+
+  // True once after each move to another device: what was playing has stopped by then.
+  bool moved() {
+    if (!connected_name_ || !reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connected_name_, 1, &connected);
+    if (connected) return false;
+    if (!lost_) {
+      lost_ = true;
+      std::fprintf(stderr, "zubbo: the audio device is gone, looking for another\n");
+    }
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    bool reopened = false;
+    {
+      const QuietStderr quiet;
+      reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+    }
+    // Counted from the end of the attempt, which may itself take a while. It holds after a
+    // success too, so a device that keeps dropping out is not reopened without pause.
+    next_try_ = std::chrono::steady_clock::now() + kRetryPause;
+    if (!reopened) return false;
+    lost_ = false;
+    std::fprintf(stderr, "zubbo: the sound goes on with another audio device\n");
+    return true;
+  }
+
+ private:
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr std::chrono::seconds kRetryPause{2};
+
+  ALCdevice* device_ = nullptr;
+  ALCenum connected_name_ = 0;  // 0 = the library cannot tell
+  ReopenDevice reopen_ = nullptr;
+  bool lost_ = false;  // already reported
+  std::chrono::steady_clock::time_point next_try_{};
+};
+
+// One for the process, like OpenAL's current context.
+DeviceWatch device_watch;
+
+bool source_loops(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
+
+// Moves to another device if the present one is lost, and starts the loops again there, each from
+// its beginning. Sounds that play once are not repeated. A template because the voice type is
+// private to AlAudio.
+template <class Voices>
+void follow_device(const Voices& voices) {
+  if (!device_watch.moved()) return;
+  for (const auto& v : voices) {
+    // A source stopped by the game still has its loop flag, but its voice has no handle.
+    if (v.handle != kNoHandle && source_loops(v.source)) alSourcePlay(v.source);
+  }
+}
+
 }  // namespace
 
 AlAudio::AlAudio() {
@@ -70,6 +148,7 @@
   }
   device_ = dev;
   context_ = ctx;
+  device_watch.attach(dev);
   for (int i = 0; i < kSources; ++i) {
     ALuint s = 0;
     alGenSources(1, &s);
@@ -91,6 +170,7 @@
   for (ALuint b : buffers_) {
     if (b) alDeleteBuffers(1, &b);
   }
+  device_watch.detach();  // before the device it points to is closed
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
   alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -140,16 +220,21 @@
 }
 
 // A voice keeps its handle when its sound runs out by itself, so the source's state decides.
+// A loop never runs out: if its source has stopped, the device was lost, and the loop counts as
+// playing while it waits for another. Otherwise its voice would be given away, or the game would
+// start the same loop a second time.
 bool AlAudio::voice_playing(const Voice& v) const {
   if (v.handle == kNoHandle) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return state == AL_PLAYING || source_loops(v.source);
 }
 
 SoundHandle AlAudio::play(SoundId sound, int priority, bool loop) {
   SoundHandle h = next_handle_++;
   if (!context_ || sound < 0 || sound >= static_cast<int>(buffers_.size())) return h;  // plays nothing
+  // Before a voice is chosen, so that this sound is already heard on the new device.
+  follow_device(voices_);
   ALuint buf = buffer(sound);
   if (!buf) return h;
   // A free source, else the one of lowest priority if it is not above this sound's.
@@ -177,6 +262,7 @@
   return h;
 }
 
+// Taking the handle away also keeps a loop that waits for a device from starting again.
 void AlAudio::stop(SoundId sound) {
   for (Voice& v : voices_) {
     if (v.handle != kNoHandle && v.sound == sound) {
@@ -187,6 +273,8 @@
 }
 
 bool AlAudio::is_playing(SoundId sound) const {
+  // Here as well as in play, so that music comes back even while the game starts no other sound.
+  follow_device(voices_);
   return std::any_of(voices_.begin(), voices_.end(),
                      [&](const Voice& v) { return v.sound == sound && voice_playing(v); });
 }
